A failed Execute in the graph query driver tests can be reported as something else. In QueuedWorkRunsWhileTheStatementRuns, a statement that ends before the worker thread has queued its function leaves the test hanging in the join, and an exception from Execute aborts the whole test program. RunningSums and PercentilesOfOneGroup may print a dialog text from an earlier case, or no reason at all. These three tests should end as ordinary failures that name the case where there are several and give that run's own reason. Queued work should also be covered for a kept table and a failing statement.

The queued-work test starts a worker that calls Synchronize, runs Execute on the main thread, calls ProcessMessages once and then joins the worker. The function given to Synchronize runs only when the main thread serves its queue, and the worker waits until that has happened. The single ProcessMessages call is meant to cover a function that Execute did not serve.

That one call is enough only if the worker has already queued its function. Nothing guarantees this, because a new std::thread may be scheduled at any later moment. Suppose Execute returns false at once because the statement is wrong. ProcessMessages then finds an empty queue and returns, and the main thread enters join. The worker now queues its function and waits for a main thread that no longer serves anything. Both threads block, and the test hangs instead of reaching ASSERT_TRUE(ok).

In the normal case the three-way cross join over 180 rows hides this, since the worker has plenty of time to queue its function. The hang therefore appears mainly when the driver is broken in a way that makes Execute return early, which is when a readable failure is most needed.

An exception from Execute in the same test has a different effect. The stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. This takes down the whole test program and loses the results of the tests that would have run afterwards, although googletest would normally report an exception as one failed test.

The reporting in the looping tests has a related weakness. RunningSums and the first loop of PercentilesOfOneGroup print dialogs_.back() when Execute returns false. The hook only ever appends to dialogs_, and the changed lines do not empty it between cases. If the first case of a loop succeeds but shows a dialog, and the second case returns false without one, the failure of the second case quotes the dialog of the first. The reader then looks for the cause in the wrong statement.

When Execute raises, these assertions print nothing of their own. The exception leaves the condition inside ASSERT_TRUE before the streamed part is evaluated, so neither the case nor the dialog text appears. Running sums are probably the most exposed here, because a failure in their own statements is expected to leave Execute as an exception. In the last loop of PercentilesOfOneGroup, the first assertion gives only the options and the second, over an empty result, gives nothing at all.

I put the running of the statement into a fixture helper, Executes, which returns a testing::AssertionResult. It remembers the size of dialogs_ before the run, turns a std::exception into a failure that carries what(), and appends only the dialogs added since then. Exception in SysUtils.h, the base of the engine's exceptions, derives from std::exception, so this handler is wide enough for what the engine raises. ASSERT_TRUE accepts an AssertionResult directly, so the loops can still stream their case after it.

Take the earlier example again, with one dialog recorded before the second case. The present lines print that dialog as the reason. With Executes, the remembered size is 1 and no entry has been added, so the failure says "Execute returned false" and quotes no dialog. If the run raises instead, the failure says "Execute raised: " followed by the exception's text, and the case is still printed.

Clearing dialogs_ in Reset would be shorter, but it would not be enough. The assertion would still print only the last of several dialogs, it would still lose everything when Execute raises, and a test that runs Execute twice on one driver would still mix the texts of both runs. Counting from the start of the run ties the text to the run itself. The comment beside the dialog hook says that several assertions print the last text, and it has to be brought into line with this.

For the worker I add ExecuteWithQueuedWork, which builds on Executes. Since an exception derived from std::exception becomes a result there, control comes back and the worker can always be released. The helper then calls ProcessMessages in a loop until a flag set by the queued function is true, and only then joins. With the quick failure described above, the first call may find nothing, the worker then queues its function, a later call serves it, and join returns.

The flag can stay a plain bool. The queued function runs on the main thread, and the same thread reads the flag in the loop and sets executing, so only one thread touches these variables. The loop yields between calls so that the worker gets processor time. I do not use the engine's Sleep there, because the fixture installs a clock that divides waits by 100 and a wait of 1 ms would shrink to nothing. A bounded wait that gives up would not help either, because the worker would still be joinable and the program would still have to terminate.

The existing claim of the test must not weaken. ranDuringExecute is still recorded from executing at the moment the queued function is served, so a function served only by the loop after Execute gives false and EXPECT_TRUE fails as it does today. The count of 5832000 is still read from the graph table afterwards.

I also want a test for the two short runs, because the long statement never reaches the path that hangs. A kept table with the value 42 is opened although the select names a missing column, and after DropGraphTable the same select fails. I expect no particular moment for the queued function in either run, because it may be served during Execute or only after it, depending on scheduling. What the test shows is that the worker is released in both cases and that the results are the right ones.

The failing run is also the place to pin the reason. The test puts an invented earlier text into dialogs_ first, then checks that the failure message says Execute returned false and does not contain that text. I do not require a particular dialog from the driver, since its wording is not this test's business. Assertions that expect Execute to raise or to return false should keep calling it directly, because Executes would turn an exception into a plain false and blur the difference.

@@ -147,6 +147,53 @@
         }
         return result;
     }
+    // Runs Execute for a test that asserts on its outcome. A failure carries the text of the
+    // exception, if one was raised, and the dialogs of this run alone: dialogs_ grows over the
+    // cases of a loop, so its last entry may belong to an earlier case. Where a test tells a
+    // raised exception from a false answer, it calls Execute itself.
+    ::testing::AssertionResult Executes() {
+        const size_t before = dialogs_.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        try {
+            if (driver_->Execute()) return ::testing::AssertionSuccess();
+            failure << "Execute returned false";
+        } catch (const std::exception& e) {
+            failure << "Execute raised: " << e.what();
+        }
+        for (size_t i = before; i < dialogs_.size(); ++i) failure << "\ndialog: " << dialogs_[i];
+        return failure;
+    }
+
+    struct TQueuedRun {
+        ::testing::AssertionResult executed;
+        bool ranDuringExecute;  // the queued function was served from inside Execute
+    };
+    // Runs Execute while a worker thread asks the main thread to run one queued function.
+    TQueuedRun ExecuteWithQueuedWork() {
+        // The queued function runs on the main thread when that thread serves its queue. The flags
+        // are therefore touched by one thread and need no lock, and the function sees executing as
+        // true just when it is served from inside Execute.
+        bool executing = false, served = false, ranDuringExecute = false;
+        std::thread worker([&] {
+            Synchronize([&] {
+                ranDuringExecute = executing;
+                served = true;
+            });
+        });
+        executing = true;
+        const ::testing::AssertionResult executed = Executes();
+        executing = false;
+        // The worker waits in Synchronize until its function has run, so a join before that would
+        // block both threads. After a short statement the worker may not even have queued the
+        // function yet, so one look at the queue is not enough.
+        while (!served) {
+            ProcessMessages();
+            std::this_thread::yield();
+        }
+        worker.join();
+        return {executed, ranDuringExecute};
+    }
+
     // Asks the database itself and not the driver, so it notices a table left behind after the
     // driver has closed its data set. Case is ignored in the comparison.
     bool GraphTableExists() {
@@ -163,8 +210,8 @@
     TScopedClock clock_{fast_};
     std::vector<std::string> dialogs_;
     // Records the text of a dialog and gives the default answer, so a test doesn't wait for a
-    // user. Several assertions print the last text to show why a statement failed. dialogs_ is
-    // declared earlier because the hook writes to it.
+    // user. Executes adds the texts of its own run to a failure, which shows why the statement
+    // failed. dialogs_ is declared earlier because the hook writes to it.
     TScopedModalAnswer answers_{[this](const TDialogRequest& r) {
         dialogs_.push_back(r.Text);
         return DefaultAnswer(r);
@@ -240,23 +287,38 @@
     // The select has no aggregate, so it would give a row per fact; Top cuts that to the single
     // row read at the end.
     driver_->Top = 1;
-    bool executing = false, ranDuringExecute = false;
-    // The queued function runs on the main thread when that thread serves its queue. Both flags
-    // are therefore touched by one thread and need no lock, and the function sees executing as
-    // true just when it is served from inside Execute.
-    std::thread worker([&] { Synchronize([&] { ranDuringExecute = executing; }); });
-    executing = true;
-    const bool ok = driver_->Execute();
-    executing = false;
-    // Serves the queue once more before the join: the worker waits in Synchronize until its
-    // function has run, so joining with that function still queued would block both threads.
-    ProcessMessages();
-    worker.join();
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ranDuringExecute);
+    const TQueuedRun run = ExecuteWithQueuedWork();
+    ASSERT_TRUE(run.executed);
+    EXPECT_TRUE(run.ranDuringExecute);
     // The cross join of 180 rows with themselves twice gives 180 * 180 * 180 = 5832000, a number a
     // float field of double precision holds exactly.
     EXPECT_EQ(driver_->GraphTable.Fields(0).AsFloat(), 180.0 * 180 * 180);
+}
+
+TEST_P(DriverExecute, QueuedWorkIsServedAroundShortAndFailingRuns) {
+    // Both runs may end before the worker has queued its function, so nothing is expected about
+    // the moment it is served; the worker has to be released all the same.
+    Exec("CREATE TABLE [T1T] ([x] Float);");
+    Exec("INSERT INTO [T1T] ([x]) VALUES (42);");
+    driver_->AddSelect("[No Such Column]", "", "", agSum, rsYValue);
+
+    // The kept table is only opened.
+    const TQueuedRun kept = ExecuteWithQueuedWork();
+    ASSERT_TRUE(kept.executed);
+    EXPECT_EQ(driver_->GraphTable.Fields(0).AsFloat(), 42);
+
+    // Without it the statement is built from the lists and fails.
+    driver_->DropGraphTable();
+    const std::string earlier = "text of an earlier run";
+    dialogs_.push_back(earlier);
+    const TQueuedRun failed = ExecuteWithQueuedWork();
+    EXPECT_FALSE(failed.executed);
+    EXPECT_FALSE(driver_->GraphTable.Active());
+    EXPECT_FALSE(GraphTableExists());
+    // The reason tells a false answer from an exception and quotes no dialog of a run before.
+    const std::string reason = failed.executed.message();
+    EXPECT_NE(reason.find("Execute returned false"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(earlier), std::string::npos) << reason;
 }
 
 TEST_P(DriverExecute, RatesAtTheEdgesOfTheRange) {
@@ -336,7 +398,7 @@
         // Although this condition asks for times from 10 on, the expected sums still contain the
         // fact at time 5: the time condition must not cut off the history of a running sum.
         driver_->AddWhere("[End Time]", "[End Time] >= 10");
-        ASSERT_TRUE(driver_->Execute()) << (dialogs_.empty() ? "" : dialogs_.back());
+        ASSERT_TRUE(Executes()) << c.table;
         const std::string order = c.groupByEvent ? "3, 2" : "2";
         EXPECT_EQ(Rows("SELECT * FROM " + QuoteName(c.table) + " ORDER BY " + order + ";"), c.expected) << c.table;
         // A running sum uses up the granularity entries, so a caller can't expect to find them
@@ -426,7 +488,7 @@
         AddFacts({{1, c.value, c.value}, {1, c.value + 1, c.value}, {1, 3, c.value}});
         driver_->SetPercentileMode("[Value]", "[V]", c.options, "[]");
         driver_->AddGroupBy("[Event Name]", "[Event Name]", "");
-        ASSERT_TRUE(driver_->Execute()) << c.options << (dialogs_.empty() ? "" : dialogs_.back());
+        ASSERT_TRUE(Executes()) << c.options << " " << c.value;
         const TRows rows = Rows("SELECT * FROM [T1T] ORDER BY [Percent];", 6);
         ASSERT_EQ(rows.size(), c.rows) << c.options;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -445,7 +507,7 @@
         Reset();
         driver_->DropGraphTable();
         driver_->SetPercentileMode("[Value]", "[V]", options, "[Status1]");
-        ASSERT_TRUE(driver_->Execute()) << options;
+        ASSERT_TRUE(Executes()) << "weighted " << options;
         const TRows rows = Rows("SELECT [Value], [Percent] FROM [T1T] ORDER BY [Percent];", 2);
         // The first character of an empty option text is the terminating zero, so this tests
         // whether there is any text at all.
@@ -460,7 +522,7 @@
         // No fact is above 1000, so the build has nothing to count. That must succeed with an
         // empty table, not fail.
         driver_->AddWhere("[Value]", "[Value] > 1000");
-        ASSERT_TRUE(driver_->Execute());
+        ASSERT_TRUE(Executes()) << "no rows " << options;
         EXPECT_EQ(Rows("SELECT Count(*) FROM [T1T];"), (TRows{{"0"}})) << options;
     }
 }
